When the hidden template command fails, its error box can mislead. It always says that the template file could not be written and names Native.lng in the language folder. That is wrong when the translation component has been given another template path, and also when only some windows failed and the rest are in the file. The box should name the file that the command really writes to. After a partial failure it should say that the file was written only in part and list the windows that are missing, so that a translator knows what to check. The message for a complete failure keeps its wording.

ButtonLangClick saves the main window first and then each window from its list, and it folds every result of SaveProperties into the single flag ok. Once one call returns false, ok stays false to the end, and nothing records which window caused it. The loop does carry on after a failure, because the call to SaveProperties stands before "&& ok" and is always evaluated. The file can therefore hold most of the windows while the box claims that it could not be written.

The second fault is the path. The message is built from LanguageFolder() and the literal "/Native.lng", but TLangChanger has a public TemplateFile member, and that location is only the default when TemplateFile is empty. With TemplateFile set, the box sends the user to a file that the command never touched. The message has to follow the same rule as the writer, so a small function, TemplatePath, returns TemplateFile when it is not empty and the default path otherwise.

For the partial case I replace ok with two pieces of state: a QStringList named failed and a bool named anyWritten. One local lambda, save, calls SaveProperties and updates whichever of the two applies. Both the main window and the windows in the loop go through it, so they are recorded in the same way. SaveProperties still gets the same arguments in the same order, and the loop still visits every window after a failure.

I considered stopping at the first failure, which would make the report simple. That would give the translator less than today, because the windows after the failed one would no longer be tried. One error box per window would be worse still: an unwritable folder would produce a whole series of them. Collecting the names and reporting once at the end keeps the single box and adds the missing information.

The list shows each window's objectName rather than its title. The previews dialog is named so that language files reach it as "FormPreviews", and the other windows are probably named on the same principle. The object name is then the word a translator can search for in the template. If some window had no object name, its line in the list would be blank, so it is worth checking that all of them set one.

Take a run in which TemplateFile is empty, LanguageFolder() is "/opt/app/lang" and only the window named FormHelp fails. The present lines show "The template file could not be written: /opt/app/lang/Native.lng", although the other windows are in that file. The new lines show "The template file was written only in part: /opt/app/lang/Native.lng", then an empty line, then "Windows not written:" with FormHelp beneath it. Now let TemplateFile be "/tmp/work/Draft.lng" and let every call fail. Today the box names "/opt/app/lang/Native.lng"; afterwards it reads "The template file could not be written: /tmp/work/Draft.lng".

When every window fails I leave the names out. The cause is then almost certainly the file or its folder, and a list of all the windows would only hide the path. With the default template path, that message is the same text as before. The partial message says "written only in part" rather than "incomplete", because entries from an earlier run may already be in the file. The two new texts go through TranslateMessage like the existing one. It returns the text itself when the language file has no entry, so they appear in English until the translations gain them.

A test should pin down the complete failure with TemplateFile pointing at a path that cannot be written, and expect that path in the box and no list of windows. ShowErrorBox is probably modal, so the test has to close the box from a timer. A second check should confirm that a successful run shows no box, which holds because failed is then empty. The partial case is harder to provoke, since the template file would have to become unwritable between two windows. For that reason the text is put together in its own function, TemplateErrorText, where both branches are easy to review.

@@ -15,9 +15,33 @@
 #include <QAction>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The file the template is written to: TemplateFile, or the default when that is empty.
+QString TemplatePath(const TLangChanger &changer)
+{
+    if (!changer.TemplateFile.isEmpty())
+        return changer.TemplateFile;
+    return LanguageFolder() + "/Native.lng";
+}
+
+// The error text when the windows named in failed did not reach the template file. anyWritten:
+// other windows did, so the names of the missing ones are worth telling.
+QString TemplateErrorText(const TLangChanger &changer, const QStringList &failed, bool anyWritten)
+{
+    const QString path = TemplatePath(changer);
+    if (!anyWritten)
+        return changer.TranslateMessage("The template file could not be written:") + " " + path;
+    return changer.TranslateMessage("The template file was written only in part:") + " " + path + "\n\n"
+           + changer.TranslateMessage("Windows not written:") + "\n" + failed.join("\n");
+}
+
+} // namespace
 
 void TForm_Tessarine::BuildLanguageMenu()
 {
@@ -39,7 +63,15 @@
 void TForm_Tessarine::ButtonLangClick()
 {
     const TSaveKindsProperties strings = TSaveKindProperties::skStringProperties;
-    bool ok = LangChanger1->SaveProperties(this, strings);
+    QStringList failed; // object names, as the language files call the windows
+    bool anyWritten = false;
+    const auto save = [&](QWidget *window) {
+        if (LangChanger1->SaveProperties(window, strings))
+            anyWritten = true;
+        else
+            failed << window->objectName();
+    };
+    save(this);
     // The other windows as designed, untranslated, in the template's order: DVD notice, Edit,
     // Options, Recommendations, Set Position, Help (the About window is left out).
     const std::function<QWidget *()> windows[] = {
@@ -59,9 +91,8 @@
     };
     for (const auto &create : windows) {
         std::unique_ptr<QWidget> window(create());
-        ok = LangChanger1->SaveProperties(window.get(), strings) && ok;
+        save(window.get());
     }
-    if (!ok)
-        ShowErrorBox(LangChanger1->TranslateMessage("The template file could not be written:") + " "
-                     + LanguageFolder() + "/Native.lng");
+    if (!failed.isEmpty())
+        ShowErrorBox(TemplateErrorText(*LangChanger1, failed, anyWritten));
 }
